The failed-rewrite tests for EditableFile try only one shape of edit: old and new script text always share their first 7 bytes. A rewrite that only appends, one that only cuts the end off and one that changes the text from its first byte are not tried under a fault, although each is undone differently. The tests also stop once the old bytes are back, so they do not show that the open file can still be used. Please let a failure case say how much the texts share, cover those shapes with and without a fault, and check that the same rewrite succeeds on retry.

The RewriteFailure test writes a 17-byte script, injects one fault, calls rewrite and checks that the old bytes survive. Its third argument to rewrite is the literal 7, the offset before which old and new text are the same. Because 7 is fixed in the test body, a row of the table can choose the fault, the new text and the expected error code, but not that offset. All five rows therefore test an edit that begins just after "trim(0,".

That offset matters because it decides which bytes are written and which have to be put back. The contract of rewrite is that the bytes before `from` are the same in both texts, and that on failure the file holds the old content byte for byte. At offset 7 with a 17-byte old text, there are always 10 old bytes to restore. The table has no row in which there are no old bytes to restore, and none in which all 17 may have been overwritten.

Three shapes sit at the limits of that argument. An append shares the whole old text, so `from` equals the old size and undoing is a matter of length alone. A cut shares the whole new text, so `from` equals the new size and there is nothing to write, only a length to change. A full replacement shares nothing, so `from` is 0. These are where an off-by-one error or a mishandled empty range would most likely show.

I add a `from` field to RewriteFailureCase and pass it where the literal 7 stands now. It goes before `code`, because `code` has a default that most rows rely on, while every row should state its offset. The only row that gives a code by position is FlushFails, so it gains a 7 in front of ERROR_IO_DEVICE. The other four existing rows gain a trailing 7 and keep testing exactly what they test today.

I also considered computing the common prefix of the two texts inside the test body. That would make the rows shorter, but it would hide the value under test, and a mistake in the helper would shift every case without anyone noticing. An explicit number in the row is easier to read, and the rows that append or cut can state their offset as `old_content.size()` or `cut_back.size()`, which says why it is that number.

The rows now need the old text's size, so `old_content` can no longer be a local of the test body. It moves to namespace scope with the same value, next to three derived texts. `appended` is the old text plus "crop(8,0)\r\n", 28 bytes in all. `cut_back` is "trim(0,99)\r\n", 12 bytes. `replaced` begins with "crop" instead of "trim" and is 22 bytes long.

AppendCutShort shows the difference well. The injected write moves half of the bytes it is given and then fails with ERROR_DISK_FULL. With `from` at 17 there are 11 new bytes, so 5 of them reach the file if they go out in one write, and none of the original 17 is touched. The test expects the file to be back at 17 bytes. With today's table the nearest case is WriteCutShort, where the damage also covers old bytes from offset 7 onwards, so a fault in the undo for a pure append could go unseen.

ReplaceCutShort is the opposite. With `from` at 0 the write covers all 22 bytes, and half of that is 11, so "crop(8,0)\r\n" lands over the first 11 bytes of the old script. Putting the old text back then has to start at byte 0. Under the present rows the first 7 bytes are never at risk, so an undo that wrongly left them alone would still pass.

For the cut I add only the refused length, CutBackRefused. A short write makes no sense there, since no byte lies after offset 12 in the new text and the injected failure might never be reached, which the `failures_left` check would rightly reject. I also leave out a flush failure for the cut: the existing flush row grows the file, and whether a shrinking rewrite flushes in the same way still has to be checked. The append and replacement rows with a failing flush both grow the file, as the existing one does.

The second gap is what happens after the failure. The test ends once read_file shows the old bytes through a separate open, so it says nothing about the handle that went through the fault. For a user whose disk was full, the natural next step is to make room and try again. The injection suits this, because `failures_left` is 0 by then and later calls go to the real functions. So I read the old bytes through the same EditableFile, repeat the identical rewrite and expect the new text in the file. This runs for each row, the five old ones included.

The shapes should also be pinned without any fault, so that a broken append is reported as such and not as a failed retry. A plain test takes one handle from the old text to `appended`, then to `cut_back`, then to `replaced`, checking the file after each step. It goes on to an empty text and back to the old one, since an empty side is the extreme of the same argument: the only valid offset is then 0. Each step passes the text left by the one before as its old content, as the contract requires.

Two smaller things follow. The comment above the struct speaks of one flush case that overrides the default code; there are now three, so it becomes plural. The new field is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Nothing outside the tests changes, and no existing check is dropped or loosened. I expect the new cases to pass because they ask only for what rewrite already promises: the old bytes after a failure, the new ones after a success. The retry prints the status reason when it fails, so a failing row shows the system's text as well as its label.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,12 +51,45 @@
   EXPECT_EQ(file->read_all(), "trim(0,99)\r\nx\r\n");
 }
 
+// The script that the rewrites below start from, 17 bytes.
+const std::string old_content = "trim(0,99)\r\nend\r\n";
+// The limits of what a new text can share with it: all of the old bytes, all of the new bytes, or
+// none.
+const std::string appended = old_content + "crop(8,0)\r\n";
+const std::string cut_back = "trim(0,99)\r\n";
+const std::string replaced = "crop(8,0)\r\ntrim(0,9)\r\n";
+
+TEST(EditableFile, RewriteAppendsCutsReplacesAndEmpties) {
+  TempDir dir;
+  const std::string path = dir.file("clip.avs");
+  write_file(path, old_content);
+  auto file = EditableFile::open(path);
+  ASSERT_TRUE(file);
+  // Every old byte stays, so the new ones begin at the old end.
+  ASSERT_TRUE(file->rewrite(old_content, appended, old_content.size()));
+  EXPECT_EQ(read_file(path), appended);
+  // Every new byte is in the file already, so only the length has to change.
+  ASSERT_TRUE(file->rewrite(appended, cut_back, cut_back.size()));
+  EXPECT_EQ(read_file(path), cut_back);
+  // The texts differ from their first byte on.
+  ASSERT_TRUE(file->rewrite(cut_back, replaced, 0));
+  EXPECT_EQ(read_file(path), replaced);
+  // Down to an empty file, and up again from one.
+  ASSERT_TRUE(file->rewrite(replaced, "", 0));
+  EXPECT_EQ(read_file(path), "");
+  ASSERT_TRUE(file->rewrite("", old_content, 0));
+  EXPECT_EQ(read_file(path), old_content);
+  EXPECT_EQ(file->read_all(), old_content);
+}
+
 // One injected fault and the error it must surface as. The code defaults to ERROR_DISK_FULL, which
-// both the refused length and the short write set; the flush case overrides it.
+// both the refused length and the short write set; the flush cases override it.
 struct RewriteFailureCase {
   const char* label;
   win32::Calls calls;
   std::string new_content;
+  // The offset given to rewrite: the bytes before it are the same in the old and the new content.
+  std::size_t from = 0;
   unsigned long code = ERROR_DISK_FULL;
 };
 
@@ -64,7 +98,6 @@
 TEST_P(RewriteFailure, LeavesTheOldBytes) {
   TempDir dir;
   const std::string path = dir.file("clip.avs");
-  const std::string old_content = "trim(0,99)\r\nend\r\n";
   write_file(path, old_content);
   auto file = EditableFile::open(path);
   ASSERT_TRUE(file);
@@ -72,13 +105,19 @@
   // the old bytes back can succeed.
   test::failures_left = 1;
   const win32::ScopedCalls injected(GetParam().calls);
-  const Status status = file->rewrite(old_content, GetParam().new_content, 7);
+  const Status status = file->rewrite(old_content, GetParam().new_content, GetParam().from);
   // Zero shows that the rewrite reached the injected call and did not fail earlier for another
   // reason.
   EXPECT_EQ(test::failures_left, 0);
   EXPECT_FALSE(status);
   EXPECT_EQ(static_cast<unsigned long>(status.code()), GetParam().code);
   EXPECT_EQ(read_file(path), old_content);
+  // The open file stays usable: it reads the old bytes too, and with the fault gone the same
+  // rewrite goes through, as after a user has made room on the disk.
+  EXPECT_EQ(file->read_all(), old_content);
+  const Status again = file->rewrite(old_content, GetParam().new_content, GetParam().from);
+  EXPECT_TRUE(again) << again.reason();
+  EXPECT_EQ(read_file(path), GetParam().new_content);
 }
 
 // 118 bytes against the old 17, so a write cut at half can run past the old end, and undoing it
@@ -88,11 +127,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RewriteFailure,
     testing::Values(
-        RewriteFailureCase{"GrowRefused", test::refused_lengths, longer},
-        RewriteFailureCase{"WriteCutShort", test::short_writes, longer},
-        RewriteFailureCase{"SameLengthWriteCutShort", test::short_writes, "trim(0,42)\r\nend\r\n"},
-        RewriteFailureCase{"ShrinkRefused", test::refused_lengths, "trim(0,9)\r\nend\r\n"},
-        RewriteFailureCase{"FlushFails", test::failed_flushes, longer, ERROR_IO_DEVICE}),
+        // An edit in the middle: the texts share "trim(0,".
+        RewriteFailureCase{"GrowRefused", test::refused_lengths, longer, 7},
+        RewriteFailureCase{"WriteCutShort", test::short_writes, longer, 7},
+        RewriteFailureCase{"SameLengthWriteCutShort", test::short_writes, "trim(0,42)\r\nend\r\n",
+                           7},
+        RewriteFailureCase{"ShrinkRefused", test::refused_lengths, "trim(0,9)\r\nend\r\n", 7},
+        RewriteFailureCase{"FlushFails", test::failed_flushes, longer, 7, ERROR_IO_DEVICE},
+        // No old byte changes, so undoing has only the length to bring back.
+        RewriteFailureCase{"AppendRefused", test::refused_lengths, appended, old_content.size()},
+        RewriteFailureCase{"AppendCutShort", test::short_writes, appended, old_content.size()},
+        RewriteFailureCase{"AppendFlushFails", test::failed_flushes, appended, old_content.size(),
+                           ERROR_IO_DEVICE},
+        // No byte to write, so the length is all that can fail.
+        RewriteFailureCase{"CutBackRefused", test::refused_lengths, cut_back, cut_back.size()},
+        // Nothing shared, so undoing must start at the first byte.
+        RewriteFailureCase{"ReplaceRefused", test::refused_lengths, replaced, 0},
+        RewriteFailureCase{"ReplaceCutShort", test::short_writes, replaced, 0},
+        RewriteFailureCase{"ReplaceFlushFails", test::failed_flushes, replaced, 0,
+                           ERROR_IO_DEVICE}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FileLock, HeldOnceYetTheFileStaysWritable) {
